The padded-scan tests exercise captures and end states on the data side only. No test captures from the instruction register, and none ends an instruction scan in a pause state. Instruction paddings taken from a source are checked only as bits stored in the engine, not as instructions that arrive in the neighbouring devices. A mistake in the instruction path could therefore pass unnoticed.

Cover instruction captures, including unaligned buffers and the flushing of earlier scans, sourced and negative instruction paddings, and pause end states, with the update held back until the next walk. The player's behaviour must stay as it is.

The padded-scan tests lean heavily towards the data register. The flush test ends with `jbi_scan_dr_capture` after a queued `jbi_scan_ir`, so the instruction scan there is only something to be flushed. The last check of the shift end-state test expects `JBI_DRSHIFT`. The padding test does look at the instruction side, but it reads `ir_preamble_data` back from the state block. The engine also offers `jbi_scan_ir_capture` and an `ir_end_state`, and no test uses either of them.

That matters because the two sides differ in what they depend on. An instruction scan has its own preamble, postamble, buffer and end state, so an instruction scan that took the DR end state would leave every data check green. The implementation probably shares most of its code between the two sides, but a test should not rely on that. I want the instruction side to stand on its own checks, made against the virtual board.

A capture test first needs a recognisable value to capture. `VB_BASIC_DEVICE` reports 1 by default, which says little, because the neighbouring devices report the same. I give the target 0x155 through `set_ir_capture`. Its low two bits are 01, as the JTAG standard requires, and it differs from `USER`, which is 0x2A5. Data that is merely echoed back therefore cannot pass for a capture. I set the value at the end of `SetUp`, when the chain is already open, so opening the chain happens under the same conditions as before.

The value also has to expose a wrong preamble. The device next to TDO has 6 instruction bits and captures 000001. If the engine forgot to skip those bits, the ten bits it returned would be that device's six followed by the target's low four, 0101. Read as a number, that is 0x141 instead of 0x155, so the check fails. With the default capture of 1 in the target, the same mistake would give 0x041 against an expected 0x001, but a check of just the low two bits would miss it.

For the buffers I follow the unaligned data test that precedes the new one. The instruction starts at bit 3 of its buffer and the capture goes to bit 7 of an output filled with ones. Ten captured bits occupy bits 7 to 16, so bits 0 to 6 must still read 0x7F, and the 15 bits from bit 17 on must still read 0x7FFF. One scan thus covers both offsets, and an aligned variant would add nothing that this one does not already check.

The same test checks the instructions after the scan. The target must hold `USER`, while the 4-bit neighbour must hold 0xF and the 6-bit neighbour 0x3F, because the default padding is ones. I flush before reading them. A capture returns its bits on its own, but the walk to the end state, which passes through the update, may still be queued at that moment. Without the flush the check would rest on a detail that the engine does not promise.

In the flush test the present lines stop at the data capture, which expects 2 sequences when an instruction scan is queued. I repeat the situation with the roles swapped. After an explicit flush, an instruction capture must cost 1 sequence, since only its own walk and scan go out. With a data scan queued first, it must cost 2. The explicit flush matters, because anything left over from the previous capture would otherwise be sent first and raise the first count.

The padding test currently proves that 5 bits from bit 2 of the source are stored as 10101, and that a null source writes ones again. It says nothing about a negative count on the instruction side, which the engine's header describes as leaving the padding as it is. I pass -1 together with a real source and expect a length of 3 and the bits 111 afterwards. Bits 0 to 2 of the source are 110, so an engine that copied them anyway would be caught.

Stored bits are only half of the story, because they also have to leave in the right order and on the right side of the data. The source reads 0 1 1 0 1 0 1 1 from bit 0. Six bits from bit 2 give 0b110101, which the device next to TDO must receive. Four bits from bit 3 give 0b1010, which the device next to TDI must receive. If preamble and postamble were swapped, or the start bit ignored, at least one of the three instructions would be wrong.

I considered checking `ir_postamble_data` in the state block instead, in the style of the existing lines. That is shorter, but it ties the test to the storage and would not notice a postamble that is stored correctly and shifted wrongly. Reading the instructions from the board covers storage and shifting together, so I prefer it and leave the existing checks of the stored preamble in place.

Pause end states are a different matter from the shift end state, because a pause is a stable state that players use to delay an update. With `ir_end_state` set to `JBI_IRPAUSE`, the target must not hold `USER` yet after the flush. The following data scan has to leave through the instruction update, so afterwards the instruction is `USER`. Its own end state is `JBI_DRPAUSE`, so the register still holds 0x9C3. Only the walk to `JBI_IDLE` turns it into 0x5AB.

For both pauses that test compares the board's state with the expected one, and it also compares the state the engine remembers. A difference between them would send later TMS bits astray. I do not add instruction counterparts for empty scans or shift-cycle counts, since the present purpose is captures, paddings and pauses. Nothing in the player changes, and every check that exists today stays as strict as it is.

@@ -183,6 +183,9 @@
 protected:
     // A 10-bit instruction that selects the target's 12-bit register.
     static constexpr u64 USER = 0x2A5;
+    // What the target's IR captures. The low bits are the 01 the JTAG standard asks for, and the
+    // value differs from USER, so the two directions of an IR scan cannot be confused.
+    static constexpr u64 IR_CAPTURE = 0x155;
     void SetUp() override
     {
         JAM_BOARD_TEST::SetUp();
@@ -202,6 +205,7 @@
         ASSERT_EQ(jbi_set_ir_postamble(state(), 4, 0, nullptr), 0);
         ASSERT_EQ(jbi_set_dr_preamble(state(), 1, 0, nullptr), 0);
         ASSERT_EQ(jbi_set_dr_postamble(state(), 1, 0, nullptr), 0);
+        target->set_ir_capture(IR_CAPTURE);
     }
     VB_BASIC_DEVICE* target = nullptr;
 };
@@ -246,6 +250,24 @@
     EXPECT_EQ(vb_get_bits(out.data(), 19, 13), 0x1FFFu);
 }
 
+TEST_F(PADDED_SCANS, AnInstructionScanCapturesTheTargetsBitsOnly)
+{
+    u8 ir[4];
+    jbi_make_dword(ir, USER << 3);
+    std::vector<u8> out(4, 0xFF);
+    ASSERT_EQ(jbi_scan_ir_capture(state(), 10, ir, 3, out.data(), 7), 0);
+    // C's six captured bits come out first; a preamble that was not skipped would give 0x141.
+    EXPECT_EQ(vb_get_bits(out.data(), 7, 10), IR_CAPTURE);
+    EXPECT_EQ(vb_get_bits(out.data(), 0, 7), 0x7Fu);  // bits around the slice untouched
+    EXPECT_EQ(vb_get_bits(out.data(), 17, 15), 0x7FFFu);
+
+    // The walk through IRUPDATE may still be queued after the capture.
+    ASSERT_EQ(jbi_flush_queue(state(), nullptr), 0);
+    EXPECT_EQ(board.tap(0).instruction(), 0xFu);
+    EXPECT_EQ(board.tap(1).instruction(), USER);
+    EXPECT_EQ(board.tap(2).instruction(), 0x3Fu);
+}
+
 TEST_F(PADDED_SCANS, ACaptureFlushesEarlierMovesFirst)
 {
     u8 ir[4];
@@ -265,6 +287,16 @@
     calls = sequences();
     ASSERT_EQ(jbi_scan_dr_capture(state(), 12, data, 0, out, 0), 0);
     EXPECT_EQ(sequences() - calls, 2u);  // the queued IR scan, then the capture scan
+
+    // The same with the roles of IR and DR swapped, again from an empty queue.
+    ASSERT_EQ(jbi_flush_queue(state(), nullptr), 0);
+    calls = sequences();
+    ASSERT_EQ(jbi_scan_ir_capture(state(), 10, ir, 0, out, 0), 0);
+    EXPECT_EQ(sequences() - calls, 1u);
+    ASSERT_EQ(jbi_scan_dr(state(), 12, data, 0), 0);
+    calls = sequences();
+    ASSERT_EQ(jbi_scan_ir_capture(state(), 10, ir, 0, out, 0), 0);
+    EXPECT_EQ(sequences() - calls, 2u);
 }
 
 TEST_F(PADDED_SCANS, PaddingsOfZeroShiftNoPaddingBits)
@@ -298,6 +330,23 @@
     ASSERT_EQ(jbi_set_ir_preamble(state(), 3, 0, nullptr), 0);
     // The low three bits left from before were 101, so 111 proves that the ones were written anew.
     EXPECT_EQ(vb_get_bits(state()->ir_preamble_data.data(), 0, 3), 0b111u);
+    // A negative count leaves length and bits alone, even with a source, whose first three bits
+    // would read 110.
+    ASSERT_EQ(jbi_set_ir_preamble(state(), -1, 0, source.data()), 0);
+    EXPECT_EQ(state()->ir_preamble, 3);
+    EXPECT_EQ(vb_get_bits(state()->ir_preamble_data.data(), 0, 3), 0b111u);
+
+    // On the board the preamble becomes C's instruction and the postamble A's: six bits from
+    // bit 2 and four bits from bit 3 of the source.
+    ASSERT_EQ(jbi_set_ir_preamble(state(), 6, 2, source.data()), 0);
+    ASSERT_EQ(jbi_set_ir_postamble(state(), 4, 3, source.data()), 0);
+    u8 ir[4];
+    jbi_make_dword(ir, USER);
+    ASSERT_EQ(jbi_scan_ir(state(), 10, ir, 0), 0);
+    ASSERT_EQ(jbi_flush_queue(state(), nullptr), 0);
+    EXPECT_EQ(board.tap(0).instruction(), 0b1010u);
+    EXPECT_EQ(board.tap(1).instruction(), USER);
+    EXPECT_EQ(board.tap(2).instruction(), 0b110101u);
 }
 
 TEST_F(PADDED_SCANS, AShiftEndStateKeepsEngineAndBoardInStep)
@@ -311,6 +360,33 @@
     ASSERT_EQ(jbi_flush_queue(state(), nullptr), 0);
     EXPECT_EQ(board.tap(1).state(), vb(state()->tap_state));
     EXPECT_EQ(state()->tap_state, static_cast<u32>(JBI_DRSHIFT));
+}
+
+TEST_F(PADDED_SCANS, PauseEndStatesHoldTheUpdateBackUntilTheNextWalk)
+{
+    state()->ir_end_state = JBI_IRPAUSE;
+    state()->dr_end_state = JBI_DRPAUSE;
+    u8 ir[4];
+    jbi_make_dword(ir, USER);
+    ASSERT_EQ(jbi_scan_ir(state(), 10, ir, 0), 0);
+    ASSERT_EQ(jbi_flush_queue(state(), nullptr), 0);
+    EXPECT_EQ(board.tap(1).state(), vb(JBI_IRPAUSE));
+    EXPECT_EQ(state()->tap_state, static_cast<u32>(JBI_IRPAUSE));
+    EXPECT_NE(board.tap(1).instruction(), USER);
+
+    // The way from IRPAUSE to DRSHIFT passes IRUPDATE, so this scan already meets USER's register.
+    u8 data[4];
+    jbi_make_dword(data, 0x5AB);
+    ASSERT_EQ(jbi_scan_dr(state(), 12, data, 0), 0);
+    ASSERT_EQ(jbi_flush_queue(state(), nullptr), 0);
+    EXPECT_EQ(board.tap(1).instruction(), USER);
+    EXPECT_EQ(board.tap(1).state(), vb(JBI_DRPAUSE));
+    EXPECT_EQ(state()->tap_state, static_cast<u32>(JBI_DRPAUSE));
+    EXPECT_EQ(vb_get_bits(target->register_bits(USER).data(), 0, 12), 0x9C3u);
+
+    ASSERT_EQ(jbi_goto_jtag_state(state(), JBI_IDLE, 0), 0);
+    ASSERT_EQ(jbi_flush_queue(state(), nullptr), 0);
+    EXPECT_EQ(vb_get_bits(target->register_bits(USER).data(), 0, 12), 0x5ABu);
 }
 
 TEST_F(SCAN_ENGINE, LargeScansGrowTheQueueAndGoOutInOneSequence)
